The 24-bit and 16-bit picture code each spells out the same bitmap geometry by hand. Both writers and both readers repeat the bottom-up row position, the row stride and the pixel loops, and the header writer and the header check each compute the file size separately. A slip in one copy would make a writer and its reader disagree. Please rework this so that the geometry is stated once and each depth contributes just its own pixel encoding. Stored bytes, decoded colours, error messages and exceptions must stay exactly as they are.

Four functions in this code do nearly the same work. write_bmp_picture, write_bbm_picture, read_bmp_picture and read_bbm_picture each compute row_bytes, loop over y, find a row at bitmap_pixels_offset plus row_bytes times height - 1 - y, and then loop over x. What really differs between them is the handful of statements that convert one pixel, and those are buried in the innermost loop.

The size arithmetic is duplicated as well. start_bitmap multiplies the row stride by the height and adds bitmap_pixels_offset to allocate the file, while check_bitmap writes the same sum again as needed to decide whether the pixel data are cut short. These two must agree with each other and with the row position used in the loops. If the check came out smaller than what the loops touch, a reader would run past the end of its input; if it came out larger, a file that a writer has just produced would be refused.

Nothing is wrong with the results today: as I read them, the copies are consistent. The weakness is that the consistency rests on six places being kept in step by hand. The bottom-up rule is explained in only one of them, and anyone who reads one of the other three loops has to work out the meaning of height - 1 - y again.

I want one small value type that knows where things lie, so I introduce BitmapLayout with a width, a height and a bit_count. It gives the row stride, the size of the pixel data, the size of the whole file and the offset of a picture row. start_bitmap takes a layout in place of an image and a depth, because it only ever uses the dimensions of the image. check_bitmap fills in a layout in place of two separate int references, so the layout that passed the length check is the one that the reading loop then uses.

The part that belongs to a depth becomes a struct with a bit_count and two static functions, store and load. Bgr24Pixel writes blue, green and red and reads them back. X1r5g5b5Pixel stores through pack_x1r5g5b5 and write_u16, as the writer does now, and its load keeps the present shifts. With the two directions next to each other, it is easy to check that one undoes the other, apart from the low three bits that the 16-bit form drops.

Two function templates, encode_bitmap and decode_bitmap, then hold the loops. I considered leaving the four loops alone and sharing just a row-offset helper. That would remove the riskiest expression, but the header setup, the error return and the nested loops would still stand twice in each direction. I also considered a runtime branch on the depth inside one loop, but it would run for every pixel and mix the two encodings again. A template parameter keeps them apart, and the compiler can inline store and load.

Masking stays outside the shared code on purpose. It is a property of the bbm form and has nothing to do with a bitmap's depth, so write_bbm_picture still encodes first and masks afterwards. read_bbm_picture still copies its input and calls scramble on the head of the copy before anything looks at the headers. The template then receives the unmasked copy, just as check_bitmap does now.

A small 24-bit picture, 2 pixels wide and 2 high, shows the geometry. Its row has 6 bytes of colour and is padded to 8, so the file takes 54 + 16 = 70 bytes. Under the present loops, y 0 gives 54 + 8 * 1 = 62 and y 1 gives 54. BitmapLayout{2, 2, 24} gives a file_bytes() of 70, a row_offset(0) of 62 and a row_offset(1) of 54. At 16 bits the same picture has rows of 4 bytes, so both versions arrive at a file of 62 bytes with row 0 at offset 58.

For the colours, take red 255, green 128 and blue 8 at 16 bits. The writer packs them as 0x7E01, which is stored as 0x01 followed by 0x7E. The present reader turns these bytes into 248, 128 and 8, and X1r5g5b5Pixel::load applies the same expressions to the same two bytes, so it gives the same three values. At 24 bits the stored bytes are 8, 128, 255, and loading them gives back the exact colour.

Padding needs a little care, because the loop now advances a pointer by the size of a stored pixel where it used to index from the start of the row. I take that pointer afresh from row_offset for every y, so the padding of one row can never shift the next. A row of three 24-bit pixels covers 9 bytes, and the remaining 3 keep the zero fill from start_bitmap. The comment that explains this stays beside the allocation.

The failure behaviour has to survive as well. encode_bitmap calls check_image before it builds a layout, so an inconsistent image still throws before anything is allocated. decode_bitmap calls check_bitmap first and returns its message unchanged, and it creates the RgbImage only after that. The text for cut pixel data is built from needed, which now comes from file_bytes() and has the same value. check_bitmap assigns the layout only at its end, so a refused file leaves the caller's layout untouched, as it leaves the two integers untouched now.

Overflow is no new concern. The dimensions are limited to 16384 a side, and the layout that check_bitmap builds is created after the test that refuses unusable dimensions. On the writing side the layout follows check_image. The multiplication is still done in std::size_t, with the height converted first, so the intermediate values are the ones computed today.

The public functions keep their names, parameters and return types, so the benches, the fuzz helpers and the picture command need no change. The new types and templates sit in the unnamed namespace with the other helpers. The comment at the top of the file names start_bitmap and check_bitmap as the holders of the shared rules, so it should also say where the geometry and the pixel encodings now live.

The tests already read written pictures back and check that an empty bmp, a bbm that lacks its last byte and a file of the wrong depth are refused, and those checks should go on passing as they stand. What would pin this rework down best is an asymmetric picture, say 3 by 2 with six different colours, whose stored bytes are compared at both depths. A round trip alone would miss a row order that was reversed in both directions, whereas fixed bytes would catch it along with any mistake in the padding.

@@ -2,8 +2,10 @@
  * Turns an RGB picture into one of three stored forms and back. The forms build on each other: bmp
  * is a plain 24-bit bitmap, bbm a 16-bit one whose first bytes are masked, and zbm that masked
  * file compressed, so reading undoes the steps in reverse. start_bitmap and check_bitmap hold the
- * header rules that both depths share. The writers throw on an image that does not match its own
- * dimensions, while the readers return a failure with a message.
+ * header rules that both depths share, and BitmapLayout says where the rows lie. Bgr24Pixel and
+ * X1r5g5b5Pixel hold the encoding of one pixel at each depth; encode_bitmap and decode_bitmap apply
+ * it to a whole picture. The writers throw on an image that does not match its own dimensions,
+ * while the readers return a failure with a message.
  */
 #include "formats/picture_files.h"
 
@@ -22,6 +24,57 @@
 // Limits each side in both directions. At 16384 by 16384 and 24 bits the pixel data take
 // 805,306,368 bytes, which still fits the 32-bit size fields of the headers.
 constexpr int max_dimension = 16384;
+
+// Where the rows of a bitmap lie in its file. The writers, the readers and the length check all
+// take their sizes and offsets from here.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bit_count = 0;
+
+    std::size_t row_bytes() const { return bitmap_row_bytes(width, bit_count); }
+    std::size_t pixel_bytes() const { return row_bytes() * static_cast<std::size_t>(height); }
+    std::size_t file_bytes() const { return bitmap_pixels_offset + pixel_bytes(); }
+    // Rows are stored bottom-up, so picture row 0 goes last: at height 480, y 0 lands in stored
+    // row 479.
+    std::size_t row_offset(int y) const {
+        return bitmap_pixels_offset + row_bytes() * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
+// A 24-bit stored pixel: one byte each of blue, green and red.
+struct Bgr24Pixel {
+    static constexpr int bit_count = 24;
+
+    static void store(const std::uint8_t* rgb, std::uint8_t* stored) {
+        stored[0] = rgb[2];
+        stored[1] = rgb[1];
+        stored[2] = rgb[0];
+    }
+    static void load(const std::uint8_t* stored, std::uint8_t* rgb) {
+        rgb[0] = stored[2];
+        rgb[1] = stored[1];
+        rgb[2] = stored[0];
+    }
+};
+
+// A 16-bit stored pixel: the little-endian value that pack_x1r5g5b5 gives.
+struct X1r5g5b5Pixel {
+    static constexpr int bit_count = 16;
+
+    static void store(const std::uint8_t* rgb, std::uint8_t* stored) {
+        write_u16(stored, pack_x1r5g5b5(rgb[0], rgb[1], rgb[2]));
+    }
+    // Each five-bit channel moves back to the top of its byte with the low bits 0, so 0x7E01
+    // (lo 0x01, hi 0x7E) gives 248, 128, 8 where red 255 went in. Green straddles the two bytes:
+    // two bits from hi, three from lo.
+    static void load(const std::uint8_t* stored, std::uint8_t* rgb) {
+        const std::uint8_t lo = stored[0], hi = stored[1];
+        rgb[0] = static_cast<std::uint8_t>(((hi >> 2) & 31) << 3);
+        rgb[1] = static_cast<std::uint8_t>((((hi & 3) << 3) + (lo >> 5)) << 3);
+        rgb[2] = static_cast<std::uint8_t>((lo & 31) << 3);
+    }
+};
 
 // The buffer must hold exactly three bytes per pixel, since the writers index it by width and
 // height without further checks.
@@ -33,30 +86,27 @@
 }
 
 // File header, information header and room for the rows.
-std::vector<std::uint8_t> start_bitmap(const RgbImage& image, int bit_count) {
-    const std::size_t row_bytes = bitmap_row_bytes(image.width, bit_count);
-    const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(image.height);
+std::vector<std::uint8_t> start_bitmap(const BitmapLayout& layout) {
     // The zero fill also covers the reserved header bytes and the padding after each row: a row 3
     // pixels wide at 24 bits has 9 bytes of colour and 3 of padding.
-    std::vector<std::uint8_t> file(bitmap_pixels_offset + pixel_bytes, 0);
+    std::vector<std::uint8_t> file(layout.file_bytes(), 0);
     file[0] = 'B';
     file[1] = 'M';
     write_u32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
     write_u32(file.data() + 10, static_cast<std::uint32_t>(bitmap_pixels_offset));
     BitmapInfoHeader header;
     header.size = BitmapInfoHeader::byte_size;
-    header.width = image.width;
-    header.height = image.height;
+    header.width = layout.width;
+    header.height = layout.height;
     header.planes = 1;
-    header.bit_count = static_cast<std::uint16_t>(bit_count);
-    header.size_image = static_cast<std::uint32_t>(pixel_bytes);
+    header.bit_count = static_cast<std::uint16_t>(layout.bit_count);
+    header.size_image = static_cast<std::uint32_t>(layout.pixel_bytes());
     header.write(std::span(file).subspan(bitmap_file_header_bytes, BitmapInfoHeader::byte_size));
     return file;
 }
 
-// Checks the headers of a file of the given depth; on success gives width and height.
-std::string check_bitmap(std::span<const std::uint8_t> file, int bit_count, int& width,
-                         int& height) {
+// Checks the headers of a file of the given depth; on success gives the layout of its rows.
+std::string check_bitmap(std::span<const std::uint8_t> file, int bit_count, BitmapLayout& layout) {
     // This must come before the header is read, as subspan needs its offset to lie within the
     // file.
     if (file.size() < bitmap_pixels_offset)
@@ -73,14 +123,42 @@
         header.height > max_dimension)
         return "picture has unusable dimensions " + std::to_string(header.width) + " x " +
                std::to_string(header.height);
-    const std::size_t needed = bitmap_pixels_offset + bitmap_row_bytes(header.width, bit_count) *
-                                                          static_cast<std::size_t>(header.height);
+    const BitmapLayout found{header.width, header.height, bit_count};
+    const std::size_t needed = found.file_bytes();
     if (file.size() < needed)
         return "picture pixel data are cut short: " + std::to_string(file.size()) + " of " +
                std::to_string(needed) + " bytes";
-    width = header.width;
-    height = header.height;
+    layout = found;
     return {};
+}
+
+// The whole file at the depth of Pixel, headers included and nothing masked.
+template <class Pixel>
+std::vector<std::uint8_t> encode_bitmap(const RgbImage& image) {
+    check_image(image);
+    const BitmapLayout layout{image.width, image.height, Pixel::bit_count};
+    std::vector<std::uint8_t> file = start_bitmap(layout);
+    for (int y = 0; y < layout.height; ++y) {
+        std::uint8_t* stored = file.data() + layout.row_offset(y);
+        for (int x = 0; x < layout.width; ++x, stored += Pixel::bit_count / 8)
+            Pixel::store(image.pixel(x, y), stored);
+    }
+    return file;
+}
+
+// The picture in an unmasked file, which must have the depth of Pixel.
+template <class Pixel>
+Result<RgbImage> decode_bitmap(std::span<const std::uint8_t> file) {
+    BitmapLayout layout;
+    if (std::string error = check_bitmap(file, Pixel::bit_count, layout); !error.empty())
+        return Result<RgbImage>::failure(error);
+    RgbImage image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* stored = file.data() + layout.row_offset(y);
+        for (int x = 0; x < layout.width; ++x, stored += Pixel::bit_count / 8)
+            Pixel::load(stored, image.pixel(x, y));
+    }
+    return Result<RgbImage>::success(std::move(image));
 }
 
 }  // namespace
@@ -104,36 +182,11 @@
 }
 
 std::vector<std::uint8_t> write_bmp_picture(const RgbImage& image) {
-    check_image(image);
-    std::vector<std::uint8_t> file = start_bitmap(image, 24);
-    const std::size_t row_bytes = bitmap_row_bytes(image.width, 24);
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are stored bottom-up, so picture row 0 goes last: at height 480, y 0 lands in
-        // stored row 479.
-        std::uint8_t* row = file.data() + bitmap_pixels_offset +
-                            row_bytes * static_cast<std::size_t>(image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            row[3 * x + 0] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
-        }
-    }
-    return file;
+    return encode_bitmap<Bgr24Pixel>(image);
 }
 
 std::vector<std::uint8_t> write_bbm_picture(const RgbImage& image) {
-    check_image(image);
-    std::vector<std::uint8_t> file = start_bitmap(image, 16);
-    const std::size_t row_bytes = bitmap_row_bytes(image.width, 16);
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = file.data() + bitmap_pixels_offset +
-                            row_bytes * static_cast<std::size_t>(image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            write_u16(row + 2 * x, pack_x1r5g5b5(p[0], p[1], p[2]));
-        }
-    }
+    std::vector<std::uint8_t> file = encode_bitmap<X1r5g5b5Pixel>(image);
     // Masking comes last, once headers and pixels are in place, because it changes the start of
     // the finished file. The min covers a picture whose whole file is shorter than the masked
     // stretch.
@@ -158,22 +211,7 @@
 }
 
 Result<RgbImage> read_bmp_picture(std::span<const std::uint8_t> file) {
-    int width = 0, height = 0;
-    if (std::string error = check_bitmap(file, 24, width, height); !error.empty())
-        return Result<RgbImage>::failure(error);
-    RgbImage image(width, height);
-    const std::size_t row_bytes = bitmap_row_bytes(width, 24);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = file.data() + bitmap_pixels_offset +
-                                  row_bytes * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = row[3 * x + 2];
-            p[1] = row[3 * x + 1];
-            p[2] = row[3 * x + 0];
-        }
-    }
-    return Result<RgbImage>::success(std::move(image));
+    return decode_bitmap<Bgr24Pixel>(file);
 }
 
 Result<RgbImage> read_bbm_picture(std::span<const std::uint8_t> stored) {
@@ -181,26 +219,7 @@
     // the same stretch that masked the file restores it, and only then can the headers be checked.
     std::vector<std::uint8_t> file(stored.begin(), stored.end());
     scramble(std::span(file).first(std::min(masked_picture_bytes, file.size())));
-    int width = 0, height = 0;
-    if (std::string error = check_bitmap(file, 16, width, height); !error.empty())
-        return Result<RgbImage>::failure(error);
-    RgbImage image(width, height);
-    const std::size_t row_bytes = bitmap_row_bytes(width, 16);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = file.data() + bitmap_pixels_offset +
-                                  row_bytes * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t lo = row[2 * x], hi = row[2 * x + 1];
-            std::uint8_t* p = image.pixel(x, y);
-            // Each five-bit channel moves back to the top of its byte with the low bits 0, so
-            // 0x7E01 (lo 0x01, hi 0x7E) gives 248, 128, 8 where red 255 went in. Green straddles
-            // the two bytes: two bits from hi, three from lo.
-            p[0] = static_cast<std::uint8_t>(((hi >> 2) & 31) << 3);
-            p[1] = static_cast<std::uint8_t>((((hi & 3) << 3) + (lo >> 5)) << 3);
-            p[2] = static_cast<std::uint8_t>((lo & 31) << 3);
-        }
-    }
-    return Result<RgbImage>::success(std::move(image));
+    return decode_bitmap<X1r5g5b5Pixel>(file);
 }
 
 Result<RgbImage> read_zbm_picture(std::span<const std::uint8_t> file, std::size_t max_expanded) {
